The round-trip test rebuilds the window's SFX file only from the generator's plain line, with -h -o appended and a success box answered. No test runs a line made with the generator's own unattended and reproducible check boxes, although scripts run that line as it stands. Lines with both choices should be shown to rebuild the window's file without any box, and to give identical bytes when run twice. The round trip should also cover extraction to the documents folder and to a folder chosen by browsing, and should fail when a state's extraction choices never reach the built file.

The round-trip test drives the main window into three states, takes the generated line for each, lets the window build the SFX file, and then runs the line in a second process. Before it starts that process it appends " -h -o", waits for an "Information" box and presses OK. That proves that the options in the line are right, but the text that is run is never quite the text the generator shows.

The generator window has two check boxes of its own, cbunattended and cbreproducible. The first adds -h -q and the second adds -r. Those lines are what somebody pastes into a build script, where nobody is there to answer a box. GeneratedLine gives the caller no way to tick either box, so the round trip can only ever use the plain line.

There is a second weakness in the comparison itself. The test checks that the rebuilt options record equals the window's record, and that the files match once the instance id is blanked. It never checks what the record holds. Suppose the click on rbdesktop had no effect in the extract-only state. The window would store folder code 0, the line would ask for the temporary folder, the rebuild would store 0 as well, and the test would pass. The state would claim to cover the desktop folder without doing so.

The states also leave gaps. They choose the desktop, custom and current folders, whose codes in the options record are 1, 5 and 3. The documents folder, code 2, and the browsed folder, code 4, are never selected. All three states also click cbopenfolder, which is checked in a fresh window, so an SFX file that opens its folder is never rebuilt either.

I want the new test to go through the same states as the existing one, because the generator's own choices should combine with any set of options. The simplest way is to move the table out of the test body into a function, RoundTripStates, that returns the states. The entries keep their shape and their lambdas; each one only gains two numbers. Copying the table into a second test would let the two lists drift apart.

The two numbers are the extraction mode and the extraction folder that the window's own build must store. I read them back with sfxtest::ReadOptionsRecord and compare them right after the window's build. In the example above, the record would hold folder 0 where the state expects 1, so the test fails at the window's build, before any line is run. I pin only these two fields because they are what the state names promise. The remaining options are still compared between the two builds, as they are today.

Both tests need the same window session: clear the settings, apply the state, read the target and the line, press bmake, answer the box and wait for the program to end. I put that into BuildInWindow, which fills a WindowBuild with the line, the target, the record and the file contents. It uses ASSERT macros and so has to return void. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with an empty line.

GeneratedLine gets an optional list of check boxes to click before the text is read. The default is an empty list, so the calls that pass only a window and a screenshot name behave as before. Click returns after the other process has handled the click, so the text can be read straight afterwards. I considered composing the line in the test by appending " -r -h -q", but that would test the test's own string and not what the window shows.

The existing test keeps its manner of running the line: it appends " -h -o" and answers the success box. That path is different from the unattended one, since it overwrites an existing target and shows a message, so it is still worth having. The comparison after the run moves into ExpectSameBuild, with both of its checks intact.

The new test runs the line exactly as the generator gives it. That line contains no -o, and the window's build has just written the target, so the file has to go first. I delete it with DeleteFileA and assert that this works. The deletion also makes the later comparison meaningful: if the program ended with 0 but wrote nothing, there would be no old file left to match by accident.

RunToEnd suits the unattended case because it already treats a program that does not end as a failure. By default it waits 60000 milliseconds, then kills the child and gives 0xFFFFFFFF. If the line showed any box, nobody would press its button and the assertion on exit code 0 would fail with the line in its message. Under the present test the same box would simply be answered, because the test expects one.

For reproducibility I run the line twice per state and keep the raw bytes of each result. After each run the blanked comparison with the window's build must hold, since -r only changes how the instance id is obtained. Then the two raw files must be equal, including the id and the checksum that the blanked comparison hides. I do not compare raw bytes with the window's build, because its id is drawn at random and a difference there is correct.

The two new states stay in extract-only mode, which a fresh window starts in. For the documents state I leave cbopenfolder checked and choose rbomskip, so the rebuilt record carries an open-folder flag for the first time; its expected codes are 0 and 2. The browse state clears cbopenfolder and selects rbselect, with codes 0 and 4. I assume that the open-folder box stays enabled for the documents folder, as it probably depends on the extraction mode alone; the first run should confirm that.

The cost is time: each state in the new test means one window build and two hidden ones. The source tree holds a text file and a small batch file, so each build should be short. The tree is created by MakeRoundTripDir under a separate scratch name per test, which keeps the two tests from deleting or overwriting each other's targets. No program code has to change for this.

@@ -1,8 +1,10 @@
 // The command-line generator window of the real orvex.exe: the line for the window's
-// choices, the clipboard, and lines that rebuild the same SFX file with a hidden build.
+// choices, the clipboard, and lines that rebuild the same SFX file, hidden or unattended.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "f_cmdlinegen.h"
 #include "f_orvex.h"
@@ -20,12 +22,14 @@
   void SetUp() override { DeleteSettings(); }
 };
 
-// The line the generator shows for the main window as it is now; the window is
-// photographed and closed with Escape.
-std::string GeneratedLine(HWND main, const std::string& shot) {
+// The line the generator shows for the main window as it is now, after a click on each of
+// `choices`, the generator's own check boxes; the window is photographed (unless `shot` is
+// empty) and closed with Escape.
+std::string GeneratedLine(HWND main, const std::string& shot, const std::vector<int>& choices = {}) {
   HWND generator = OpenFromLink(main, lcmdlinegen, "Tfcmdlinegen");
   EXPECT_TRUE(generator) << "the link opens the generator";
   if (!generator) return std::string();
+  for (int choice : choices) Click(generator, choice);
   if (!shot.empty()) Shot(generator, shot);
   std::string line = TextOf(generator, Tfcmdlinegen::mcmdline);
   EXPECT_TRUE(CloseWithKey(generator, VK_ESCAPE));
@@ -125,24 +129,17 @@
   copy.Kill();
 }
 
-// Each state of the main window, set up by clicks and typing in a fresh window.
+// Each state of the main window, set up by clicks and typing in a fresh window, with the
+// codes its build must store: a click without effect must not pass as a round trip.
 struct WindowState {
   const char* name;
+  int extractionMode, extractionFolder;
   std::function<void(HWND w, const std::string& dir)> apply;
 };
 
-// The generated line, given back to orvex.exe with -h -o, builds an SFX file with the
-// options record of the window's own build.
-TEST_F(GeneratorWindow, GeneratedLinesRebuildTheSameOptions) {
-  std::string dir = MakeScratchDir("gen-round-trip");
-  std::string source = dir + "My Src\\";
-  CreateDirectoryA(source.c_str(), nullptr);
-  CreateDirectoryA((source + "bin").c_str(), nullptr);
-  WriteFileBytes(source + "readme.txt", "read me");
-  WriteFileBytes(source + "bin\\run me.bat", "@echo off\r\n");
-
-  const WindowState states[] = {
-      {"extract-only",
+std::vector<WindowState> RoundTripStates() {
+  return {
+      {"extract-only", 0, 1,
        [](HWND w, const std::string& d) {
          driver::TypeText(w, esource, d + "My Src\\");
          driver::TypeText(w, etarget, d + "out one.exe");
@@ -152,7 +149,7 @@
          Click(w, rbomoverwrite);
          Click(w, cbstrongcompression);
        }},
-      {"launch-custom-folder",
+      {"launch-custom-folder", 1, 5,
        [](HWND w, const std::string& d) {
          driver::TypeText(w, esource, "  " + d + "My Src\\");
          driver::TypeText(w, etarget, d + "out two.exe");
@@ -169,7 +166,7 @@
          Click(w, cbselfdelete);
          Click(w, rbomskip);
        }},
-      {"launch-current-folder",
+      {"launch-current-folder", 1, 3,
        [](HWND w, const std::string& d) {
          driver::TypeText(w, esource, d + "My Src");
          driver::TypeText(w, etarget, d + "out3.exe");
@@ -182,39 +179,111 @@
          Click(w, rbdmdonotdelete);
          Click(w, rbuachighest);
        }},
+      {"extract-documents-folder", 0, 2,
+       [](HWND w, const std::string& d) {
+         driver::TypeText(w, esource, d + "My Src");
+         driver::TypeText(w, etarget, d + "out4.exe");
+         Click(w, rbdocuments);  // the open-folder box stays checked
+         Click(w, rbomskip);
+       }},
+      {"extract-chosen-folder", 0, 4,
+       [](HWND w, const std::string& d) {
+         driver::TypeText(w, esource, d + "My Src");
+         driver::TypeText(w, etarget, d + "out five.exe");
+         Click(w, cbopenfolder);
+         Click(w, rbselect);
+       }},
   };
-
-  for (const WindowState& state : states) {
+}
+
+// A scratch folder with the source folder "My Src" that the states name.
+std::string MakeRoundTripDir(const std::string& name) {
+  std::string dir = MakeScratchDir(name);
+  std::string source = dir + "My Src\\";
+  CreateDirectoryA(source.c_str(), nullptr);
+  CreateDirectoryA((source + "bin").c_str(), nullptr);
+  WriteFileBytes(source + "readme.txt", "read me");
+  WriteFileBytes(source + "bin\\run me.bat", "@echo off\r\n");
+  return dir;
+}
+
+// What one window session gives: the generated line, and the window's own build of the
+// same state (its options record and whole file, both without the instance id).
+struct WindowBuild {
+  std::string line, target, record, file;
+};
+
+void BuildInWindow(const WindowState& state, const std::string& dir, const std::string& shot,
+                   const std::vector<int>& choices, WindowBuild& built) {
+  DeleteSettings();
+  OrvexWindow orvex("");
+  ASSERT_TRUE(orvex.main);
+  state.apply(orvex.main, dir);
+  built.target = TextOf(orvex.main, etarget);
+  built.line = GeneratedLine(orvex.main, shot, choices);
+  driver::PressButtonId(orvex.main, bmake);
+  HWND box = WaitForBox(orvex.Id(), "Information", 60000);
+  ASSERT_TRUE(box) << "the window's own build";
+  AnswerBox(box, "OK", "");
+  ASSERT_TRUE(orvex.Ends());
+
+  built.record = OptionsRecordWithoutId(built.target);
+  ASSERT_FALSE(built.record.empty()) << built.target;
+  built.file = SfxFileWithoutId(built.target);
+  SfxOptions options{};
+  ASSERT_TRUE(sfxtest::ReadOptionsRecord(ReadFileBytes(built.target), options)) << built.target;
+  EXPECT_EQ(options.ExtractionMode, state.extractionMode);
+  EXPECT_EQ(options.ExtractionFolder, state.extractionFolder);
+}
+
+// The target, rebuilt by the line, against the window's own build.
+void ExpectSameBuild(const WindowBuild& built) {
+  EXPECT_EQ(OptionsRecordWithoutId(built.target), built.record) << built.line;
+  EXPECT_TRUE(SfxFileWithoutId(built.target) == built.file) << "the same head and entries: " << built.line;
+}
+
+// The generated line, given back to orvex.exe with -h -o, builds an SFX file with the
+// options record of the window's own build.
+TEST_F(GeneratorWindow, GeneratedLinesRebuildTheSameOptions) {
+  std::string dir = MakeRoundTripDir("gen-round-trip");
+  for (const WindowState& state : RoundTripStates()) {
     SCOPED_TRACE(state.name);
-    DeleteSettings();
-    std::string line, target;
-    {
-      OrvexWindow orvex("");
-      ASSERT_TRUE(orvex.main);
-      state.apply(orvex.main, dir);
-      target = TextOf(orvex.main, etarget);
-      line = GeneratedLine(orvex.main, std::string("generator-") + state.name);
-      driver::PressButtonId(orvex.main, bmake);
-      HWND box = WaitForBox(orvex.Id(), "Information", 60000);
-      ASSERT_TRUE(box) << "the window's own build";
-      AnswerBox(box, "OK", "");
-      ASSERT_TRUE(orvex.Ends());
-    }
-    std::string windowBuilt = OptionsRecordWithoutId(target);
-    ASSERT_FALSE(windowBuilt.empty()) << target;
-    std::string windowFile = SfxFileWithoutId(target);
-
-    ChildProcess hidden(line + " -h -o");
-    ASSERT_TRUE(hidden.Started()) << line;
+    WindowBuild built;
+    ASSERT_NO_FATAL_FAILURE(BuildInWindow(state, dir, std::string("generator-") + state.name, {}, built));
+
+    ChildProcess hidden(built.line + " -h -o");
+    ASSERT_TRUE(hidden.Started()) << built.line;
     HWND box = WaitForBox(hidden.Id(), "Information", 60000);
     if (!box) hidden.Kill();  // it stopped at another box
-    ASSERT_TRUE(box) << "no success box for " << line;
+    ASSERT_TRUE(box) << "no success box for " << built.line;
     AnswerBox(box, "OK", "");
     ASSERT_TRUE(hidden.Wait(30000));
-    EXPECT_EQ(hidden.ExitCode(), 0u) << line;
-    EXPECT_EQ(OptionsRecordWithoutId(target), windowBuilt) << line;
-    EXPECT_TRUE(SfxFileWithoutId(target) == windowFile) << "the same head and entries: " << line;
+    EXPECT_EQ(hidden.ExitCode(), 0u) << built.line;
+    ExpectSameBuild(built);
   }
 }
 
+// With both of the generator's own choices the line is run exactly as shown: it builds the
+// window's SFX file with no box to answer, and a second run writes the same bytes.
+TEST_F(GeneratorWindow, UnattendedReproducibleLinesRebuildWithoutABox) {
+  std::string dir = MakeRoundTripDir("gen-unattended");
+  const std::vector<int> ownChoices = {Tfcmdlinegen::cbunattended, Tfcmdlinegen::cbreproducible};
+  for (const WindowState& state : RoundTripStates()) {
+    SCOPED_TRACE(state.name);
+    WindowBuild built;
+    ASSERT_NO_FATAL_FAILURE(BuildInWindow(state, dir, "", ownChoices, built));
+
+    std::string runs[2];
+    for (std::string& bytes : runs) {
+      // The line carries no -o, so the file of the build before must not be in its way.
+      ASSERT_TRUE(DeleteFileA(built.target.c_str())) << built.target;
+      // A box would keep the program from ending, and RunToEnd would kill it.
+      ASSERT_EQ(RunToEnd(built.line), 0u) << built.line;
+      ExpectSameBuild(built);
+      bytes = ReadFileBytes(built.target);
+    }
+    EXPECT_TRUE(runs[0] == runs[1]) << "the same bytes from both runs: " << built.line;
+  }
+}
+
 }  // namespace
